The undo history tests work on invented positions and, as the opening comment says, no document takes part. So the tests never show that following the returned steps brings back the right text. Please check undo and redo against real text: a replaced word, a new edit made after an undo, several mixed steps walked back and forth more than once, and undoing after the oldest step has fallen out of the budget. Also check the bytes held along the way, except in the budget case. The existing checks must stay as they are, and the history itself should not change.

The opening comment describes the present method: every test records hand-made edits, reads the step that undo() or redo() returns, and no document takes part. It adds that the positions only have to fit one another. That is enough to test grouping, but it leaves out the purpose of the class. A history is correct when a caller that follows its steps gets the earlier text back, and a test without a text cannot state that.

The contract in the header has more parts than a returned step. An undone step is to be reversed from last to first, and each of its insertions receives the bytes it takes out of the document. A redone step is applied in order, and its insertions then drop those bytes. After either one, settle() is told how much the step held before. According to the opening comment, only the last test plays the document's role, and it does so for the undo direction: it puts bytes into an undone step.

The check on a two-edit step shows the gap well. It ends by asserting that step->front().kind is Kind::Delete, so it pins the order in which the pair is stored. It does not show that this order, read backwards, restores the replaced word. That is the property a user notices.

I could use the real document class for this. The comments name it as the owner of the hand-over, but its interface also deals with tags and probably with much else. A failure there would not say whether the history or the document is wrong. A small stand-in inside the test keeps the subject to EditHistory and needs nothing beyond QByteArray and the public interface.

So I add a struct, PlayedText, with a QByteArray and an EditHistory side by side. Its insert and erase change the text and record the matching edit through typed and erased, the two helpers that already build edits here. The bytes of a deletion are cut from the text itself, so a test can no longer record bytes that were never at that position. That makes the recorded edits trustworthy by construction.

Its undo follows the header comment closely. It reads bytes_of before touching the step, walks the edits with reverse iterators, takes the bytes of an insertion out of the text and into the edit, and puts the bytes of a deletion back. Then it calls settle. Its redo walks forward and clears the bytes of each insertion once they are in the text. Both return false when the history has no step, so a test can also check for the end of the walk. Neither uses the step pointer after settle, because settling may drop steps to get back within the budget.

The replacement case uses "the old word", with "old" erased at position 4 and "newer" inserted there in the same step. The text becomes "the newer word", and size_change of the step is 5 minus 3, which is 2. Undoing backwards removes five bytes at 4 and then inserts "old", which gives "the old word". Undoing forwards would first produce "the oldnewer word" and then cut "oldne", which leaves "the wer word". A pair stored in the wrong order therefore shows up as a wrong text.

The same case also follows the byte count. After the undo the step holds "old" and "newer", so bytes() must be 8. After the redo "newer" is back in the text and only the 3 bytes of "old" remain. If redone insertions were not accounted for, the history would count bytes that it no longer holds, and it would drop old steps too early.

A new edit after an undo needs its own case, because the dropped redo step there is an undone insertion that has been given bytes. Starting from "ab", I insert "cd" and then "ef", and undo once. The history then holds 2 bytes. Typing "xy" at position 4 must drop that step, bring bytes() back to 0 and leave nothing to redo. Two undos then give "abcd" and "ab", so the new edit has a step of its own although it adjoins "cd".

The widest case mixes the ways steps are formed. It starts with "1 two", types " three" in two parts that join, removes the leading "1 " with two backspaces that join, and replaces "two" with "four". That makes three steps, and I keep the text after each one. Walking back must pass the stored texts in reverse, and walking forward must pass them in order.

I walk this twice on purpose. On the second undo, each insertion has already been given bytes and lost them again, so anything left over from the first walk would show. The byte counts are fixed at both ends: 5 while everything stands, for "1 " and "two", and 15 when everything is undone, because " three" adds 6 and "four" adds 4. If redo failed to give bytes back, the count at the end of the first walk would not be 5.

The budget needs a text as well, because dropping a step is only harmless if the remaining steps still fit. With a budget of 10, I erase four bytes three times from the front of "aaaabbbbcccc!". The third deletion brings the total to 12, so the oldest step goes. Two undos give "cccc!" and "bbbbcccc!", and a third finds nothing and leaves the text alone. The "aaaa" is lost to undo, which is what the budget means.

I leave the existing tests alone. The last one could be rewritten on top of the stand-in, but its explicit hand-over and its call to settle() show the contract step by step, and it would then depend on helper code that could itself be wrong. Keeping it gives an independent check of the same accounting. The opening comment does have to change, because it would no longer be true that no document takes part.

I avoid expectations that the interface does not promise. For example, the header does not say which side loses a step first when the budget is passed with steps on both the undo and the redo side, so I do not test that. I also do not assert the value of default_budget(); the cases that use it only hold a few bytes and assume that it is larger than that. The texts are short enough that every expected string and count can be worked out by hand.

@@ -1,13 +1,15 @@
 /*
  * Checks how an undo history groups recorded edits into steps, walks them back and forth, and
- * drops steps once the bytes it holds pass a budget. Every test records hand-made edits with a
- * grouping, then reads the step that undo() or redo() returns, or null when there is none. No
- * document takes part, so the positions only have to fit one another. The last test plays the
- * document's role itself: it puts bytes into an undone step and reports that through settle().
+ * drops steps once the bytes it holds pass a budget. Most tests record hand-made edits with a
+ * grouping, then read the step that undo() or redo() returns, or null when there is none. Their
+ * positions only have to fit one another. The tests on a PlayedText follow the steps on a real
+ * text instead and compare what comes out. The last test plays the document's role by hand: it
+ * puts bytes into an undone step and reports that through settle().
  */
 #include "document/model/edit_history.h"
 
 #include <QTest>
+#include <vector>
 
 using Kind = TextEdit::Kind;
 using Grouping = EditHistory::Grouping;
@@ -24,6 +26,66 @@
 {
     return TextEdit{Kind::Delete, pos, bytes.size(), bytes};
 }
+
+// Stands in for the document: makes each edit in a text and records it in a history.
+struct PlayedText {
+    QByteArray text;
+    EditHistory history;
+
+    explicit PlayedText(const QByteArray &start, qsizetype budget = EditHistory::default_budget())
+        : text(start), history(budget) {}
+
+    void insert(qsizetype pos, const QByteArray &bytes, Grouping grouping)
+    {
+        text.insert(pos, bytes);
+        history.record(typed(pos, bytes.size()), grouping);
+    }
+
+    void erase(qsizetype pos, qsizetype length, Grouping grouping)
+    {
+        history.record(erased(pos, text.mid(pos, length)), grouping);
+        text.remove(pos, length);
+    }
+
+    // False when there is no step. An undone insertion takes its bytes out of the text.
+    bool undo()
+    {
+        EditHistory::Step *step = history.undo();
+        if (!step)
+            return false;
+        const qsizetype before = EditHistory::bytes_of(*step);
+        for (auto edit = step->rbegin(); edit != step->rend(); ++edit) {
+            if (edit->kind == Kind::Insert) {
+                edit->text = text.mid(edit->pos, edit->length);
+                text.remove(edit->pos, edit->length);
+            } else {
+                text.insert(edit->pos, edit->text);
+            }
+        }
+        // Settling may drop steps, so `step` is not used after it.
+        history.settle(*step, before);
+        return true;
+    }
+
+    // False when there is no step. A redone insertion gives its bytes back to the text.
+    bool redo()
+    {
+        EditHistory::Step *step = history.redo();
+        if (!step)
+            return false;
+        const qsizetype before = EditHistory::bytes_of(*step);
+        for (TextEdit &edit : *step) {
+            if (edit.kind == Kind::Insert) {
+                text.insert(edit.pos, edit.text);
+                edit.text.clear();
+            } else {
+                text.remove(edit.pos, edit.length);
+            }
+        }
+        history.settle(*step, before);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -37,9 +99,13 @@
     void backspace_and_delete_runs_merge();
     void a_closed_step_is_never_extended();
     void same_step_edits_undo_together();
+    void a_replacement_is_reversed_from_last_to_first();
     void a_new_edit_after_undo_drops_the_redo_steps();
+    void typing_after_an_undo_replaces_the_undone_text();
     void undo_and_redo_with_nothing_do_nothing();
+    void walking_back_and_forth_passes_the_same_texts();
     void past_its_budget_the_oldest_steps_go_first();
+    void the_steps_left_by_the_budget_still_fit_the_text();
     void the_latest_step_stays_whatever_it_holds();
     void bytes_taken_over_by_an_undo_count_too();
 };
@@ -128,6 +194,23 @@
     QCOMPARE(step->front().kind, Kind::Delete);
 }
 
+void TestEditHistory::a_replacement_is_reversed_from_last_to_first()
+{
+    PlayedText doc("the old word");
+    doc.erase(4, 3, Grouping::NewStep);
+    doc.insert(4, "newer", Grouping::SameStep);
+    QCOMPARE(doc.text, QByteArray("the newer word"));
+    // Three bytes went and five came.
+    QCOMPARE(EditHistory::size_change(*doc.history.to_undo()), qsizetype(2));
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.text, QByteArray("the old word"));
+    // The undone step holds "old" and "newer"; once redone, only "old".
+    QCOMPARE(doc.history.bytes(), qsizetype(8));
+    QVERIFY(doc.redo());
+    QCOMPARE(doc.text, QByteArray("the newer word"));
+    QCOMPARE(doc.history.bytes(), qsizetype(3));
+}
+
 void TestEditHistory::a_new_edit_after_undo_drops_the_redo_steps()
 {
     EditHistory history;
@@ -143,6 +226,24 @@
     QCOMPARE(*history.undo(), (EditHistory::Step{typed(1, 1)}));
 }
 
+void TestEditHistory::typing_after_an_undo_replaces_the_undone_text()
+{
+    PlayedText doc("ab");
+    doc.insert(2, "cd", Grouping::NewStep);
+    doc.insert(4, "ef", Grouping::NewStep);
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.history.bytes(), qsizetype(2));
+    // The undone "ef" goes for good, together with the bytes it was handed.
+    doc.insert(4, "xy", Grouping::Continue);
+    QCOMPARE(doc.history.bytes(), qsizetype(0));
+    QVERIFY(!doc.redo());
+    QCOMPARE(doc.text, QByteArray("abcdxy"));
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.text, QByteArray("abcd"));
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.text, QByteArray("ab"));
+}
+
 void TestEditHistory::undo_and_redo_with_nothing_do_nothing()
 {
     EditHistory history;
@@ -153,6 +254,43 @@
     QVERIFY(!history.undo());
     QVERIFY(history.redo());
     QVERIFY(!history.redo());
+}
+
+void TestEditHistory::walking_back_and_forth_passes_the_same_texts()
+{
+    PlayedText doc("1 two");
+    // The text at the start, then after each step.
+    std::vector<QByteArray> texts{doc.text};
+    doc.insert(5, " th", Grouping::Continue);
+    doc.insert(8, "ree", Grouping::Continue);
+    texts.push_back(doc.text);
+    // Backspace twice over "1 ".
+    doc.erase(1, 1, Grouping::Continue);
+    doc.erase(0, 1, Grouping::Continue);
+    texts.push_back(doc.text);
+    doc.erase(0, 3, Grouping::NewStep);
+    doc.insert(0, "four", Grouping::SameStep);
+    texts.push_back(doc.text);
+    QCOMPARE(doc.text, QByteArray("four three"));
+    QCOMPARE(doc.history.undo_depth(), size_t(3));
+    // The second walk starts from steps that were given bytes and lost them again.
+    for (int walk = 0; walk < 2; ++walk) {
+        // Only the deleted "1 " and "two" are held while every step stands.
+        QCOMPARE(doc.history.bytes(), qsizetype(5));
+        for (size_t i = texts.size() - 1; i > 0; --i) {
+            QVERIFY(doc.undo());
+            QCOMPARE(doc.text, texts[i - 1]);
+        }
+        QVERIFY(!doc.undo());
+        // " three" and "four" have joined them.
+        QCOMPARE(doc.history.bytes(), qsizetype(15));
+        for (size_t i = 1; i < texts.size(); ++i) {
+            QVERIFY(doc.redo());
+            QCOMPARE(doc.text, texts[i]);
+        }
+        QVERIFY(!doc.redo());
+    }
+    QCOMPARE(doc.history.bytes(), qsizetype(5));
 }
 
 void TestEditHistory::past_its_budget_the_oldest_steps_go_first()
@@ -168,6 +306,21 @@
     QCOMPARE(history.undo()->front().text, QByteArray("cccc"));
     QCOMPARE(history.undo()->front().text, QByteArray("bbbb"));
     QVERIFY(!history.undo());
+}
+
+void TestEditHistory::the_steps_left_by_the_budget_still_fit_the_text()
+{
+    PlayedText doc("aaaabbbbcccc!", 10);
+    for (int i = 0; i < 3; ++i)
+        doc.erase(0, 4, Grouping::NewStep);
+    QCOMPARE(doc.text, QByteArray("!"));
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.text, QByteArray("cccc!"));
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.text, QByteArray("bbbbcccc!"));
+    // The step that took "aaaa" was the oldest and went, so its deletion stands.
+    QVERIFY(!doc.undo());
+    QCOMPARE(doc.text, QByteArray("bbbbcccc!"));
 }
 
 void TestEditHistory::the_latest_step_stays_whatever_it_holds()
